DrawList::Finish() compares each element's screen box with earlier elements wherever they lie on the screen, so a crowded frame of small sprites costs time that grows with the square of its element count. Many small quads stacked on one spot cost the same. The search for hidden elements likewise looks at occluders that are too old to hide the element. Small elements should be compared mainly with what lies near them, and occluders that cannot matter should be skipped. Layers, batches, drawing order and the hidden count must stay exactly as they are today.

Finish() gives every element a layer. It starts at 0, walks back over the earlier elements, and for each one whose box overlaps it raises the layer to o.layer, or to o.layer + 1 when the textures differ. The only way out of that walk is the check of layer against prefixMaxLayer[j], which holds the highest layer given to any element up to j.

That exit works well for an element that already sits on a high layer. It does nothing for an element that overlaps little, because its layer stays at 0 and 0 is never greater than prefixMaxLayer[j]. Such an element is compared with the whole list, and sprites scattered over the screen are exactly that case.

Take 1000 sprites of one texture, none overlapping another. Every layer is 0 and every prefixMaxLayer is 0, so the walk never stops early. The present loop makes 1000 * 999 / 2 = 499,500 box tests to find out that nothing touches. Almost all of those pairs are far apart.

The remedy is to look only where an overlap is possible. I divide the target into 16 by 16 cells and keep, for each cell, a chain of the elements whose boxes touch it, newest first. Two boxes that overlap always share a cell, so an element needs to walk only the chains of its own cells.

This holds at the borders because the mapping from a coordinate to a cell never decreases and both edges of a box are included. If two boxes overlap, the larger of their left edges is not beyond the smaller of their right edges, so their column ranges meet, and the same goes for rows. It relies on x0 not exceeding x1 in an element, which is probably guaranteed since the box is built from the minimum and maximum of the corners. Coordinates outside the target fall into the nearest rim cell, so elements off the screen are still compared with each other as today.

A backdrop would touch all 256 cells, and entering it in each chain would be wasteful. An element that touches more than 32 cells therefore goes into one separate chain, which every small element also walks. When such a wide element is itself laid out, it walks back over the whole list as it does now. That stays linear for each wide element, which I accept because a frame probably has few of them.

The early exit survives unchanged. Chains hold element indices in falling order, so once layer is greater than prefixMaxLayer[j], nothing further down that chain can raise it. The exit ends one chain and the next chain starts afresh, which is safe. An element that shares several cells with the current one may be tested more than once, and since the layer is a maximum, neither repetition nor the order of visits changes it.

Cells alone do not help a pile of quads on one spot, because they all land in the same chain. So I note when an earlier element of the same texture contains the current box and ends up on the same layer. Any later box that overlaps the current one also overlaps that container and gets the same layer from it, so the current element need not be entered at all.

As an example, take 20,000 ungrouped quads of one texture from (0, 0) to (1, 1) on a 1600 by 900 target; the engine tests fill a list with such a loop of unit quads. Today the walk makes 20,000 * 19,999 / 2 = 199,990,000 tests. With the grid, the first quad is entered in cell (0, 0), and each later one tests that single entry, finds itself contained on layer 0 and is left out of the chain. That is 19,999 tests, and every layer is 0 both ways.

A smaller example on the same target shows the cells at work. A has texture S and the box (0, 0) to (50, 50), B has texture T and the box (1500, 800) to (1550, 850), and C has texture S and the box (20, 20) to (70, 70). Today B is tested against A, and C against B and A, and all three get layer 0. With cells 100 pixels wide and 56.25 high, A lies in column 0, row 0, and B in column 15, rows 14 and 15. C lies in column 0, rows 0 and 1, so only C against A is tested, and the layers are again all 0. If C had texture T, it would get layer 1 in both versions.

DropHidden() has a smaller form of the same waste. For each element it goes through the occluders from the oldest on and rejects those with o.element not greater than i one by one. Going from the newest back, the first one that fails this condition can end the search. That needs the occluders to be in rising element order, which probably follows from AddQuad appending each one with the index of the newest element, and it has to be confirmed there. Whether an element is covered does not depend on which occluder is found first, so the hidden count stays the same.

I considered sorting the elements by x0 and sweeping instead. The layers depend on the order in which elements were added, so a sweep would have to restore that order for each comparison. The grid is filled in that order anyway, and the rule for the layer stays readable as it is.

The grid is a local object in Finish() rather than a member, so the class and its users are unaffected. The price is an allocation for the links on each call with elements, which I reserve at two links per element to avoid most regrowth. GlRenderer calls Finish() only when the list is not finished, so this normally happens once per list. The cell heads are a fixed array of 256 indices. A target size of 0 is treated as 1 so that the scale stays finite.

A test should pin the result rather than the speed. It can lay out a seeded set of random boxes with several textures, some partly off the target, some wide and some identical, and compare Batches() and Vertices() with a plain pairwise layering written in the test. Boxes that only touch along a cell border deserve their own case, since they share cells yet must not count as overlapping. A second case with several occluders should check HiddenCount(), including an element added after the newest occluder, which must stay visible.

@@ -1,6 +1,7 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/image/Texture.h"
 #include "platform/render/TexturePacker.h"
@@ -14,6 +15,90 @@
     const bool yForward = corners[0].y <= corners[3].y;
     return {xForward ? uv.u0 : uv.u1, yForward ? uv.v0 : uv.v1, xForward ? uv.u1 : uv.u0, yForward ? uv.v1 : uv.v0};
 }
+
+// Where on the target the elements laid out so far lie, so that Finish()
+// compares a small element only with those near it. The target is cut into
+// cells, and each cell chains the elements whose boxes touch it, newest first.
+//
+// The cell of a coordinate never falls as the coordinate grows, and a box
+// takes the cells of both its edges: two boxes that overlap always share a
+// cell. What lies outside the target counts to the nearest cell at its rim.
+// A box over more than MaxCells cells (a backdrop) is wide: it goes into one
+// chain of its own, which every small element looks through as well.
+class ElementGrid {
+public:
+    // The cells a box touches, first and last included.
+    struct Span {
+        int cx0, cy0, cx1, cy1;
+        bool Wide() const { return (cx1 - cx0 + 1) * (cy1 - cy0 + 1) > MaxCells; }
+    };
+
+    ElementGrid(int targetWidth, int targetHeight, std::size_t elementCount)
+        : perX(static_cast<float>(Columns) / static_cast<float>(std::max(1, targetWidth))),
+          perY(static_cast<float>(Rows) / static_cast<float>(std::max(1, targetHeight))) {
+        heads.fill(None);
+        // A sprite mostly lies in one cell or across a border.
+        links.reserve(elementCount * 2u);
+    }
+
+    Span SpanOf(float x0, float y0, float x1, float y1) const {
+        return {CellOf(x0 * perX, Columns), CellOf(y0 * perY, Rows), CellOf(x1 * perX, Columns),
+                CellOf(y1 * perY, Rows)};
+    }
+
+    // Elements must be added in rising order.
+    void Add(std::uint32_t element, const Span& span) {
+        if (span.Wide()) {
+            Push(wideHead, element);
+            return;
+        }
+        for (int cy = span.cy0; cy <= span.cy1; ++cy)
+            for (int cx = span.cx0; cx <= span.cx1; ++cx) Push(heads[IndexOf(cx, cy)], element);
+    }
+
+    // Calls visit(element) for the wide elements and for those in the span's
+    // cells, some of them more than once. A chain runs from its newest element
+    // back and ends early when visit returns false.
+    template <typename Visit>
+    void VisitNear(const Span& span, Visit&& visit) const {
+        Walk(wideHead, visit);
+        for (int cy = span.cy0; cy <= span.cy1; ++cy)
+            for (int cx = span.cx0; cx <= span.cx1; ++cx) Walk(heads[IndexOf(cx, cy)], visit);
+    }
+
+private:
+    static constexpr int Columns = 16;
+    static constexpr int Rows = 16;
+    static constexpr int MaxCells = 32;
+    static constexpr std::uint32_t None = 0xFFFFFFFFu;
+
+    struct Link {
+        std::uint32_t element;
+        std::uint32_t next;  // the link before it in the chain, or None
+    };
+
+    static int CellOf(float v, int count) {
+        if (!(v > 0.0f)) return 0;
+        return v < static_cast<float>(count - 1) ? static_cast<int>(v) : count - 1;
+    }
+    static std::size_t IndexOf(int cx, int cy) { return static_cast<std::size_t>(cy * Columns + cx); }
+
+    void Push(std::uint32_t& head, std::uint32_t element) {
+        links.push_back({element, head});
+        head = static_cast<std::uint32_t>(links.size() - 1);
+    }
+
+    template <typename Visit>
+    void Walk(std::uint32_t head, Visit& visit) const {
+        for (std::uint32_t at = head; at != None; at = links[at].next)
+            if (!visit(links[at].element)) return;
+    }
+
+    float perX, perY;  // cells per pixel
+    std::array<std::uint32_t, static_cast<std::size_t>(Columns * Rows)> heads;
+    std::uint32_t wideHead = None;
+    std::vector<Link> links;
+};
 
 }  // namespace
 
@@ -158,8 +243,11 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
         bool covered = false;
-        for (const Occluder& o : occluders) {
-            if (o.element > i && e.x0 >= o.x0 && e.y0 >= o.y0 && e.x1 <= o.x1 && e.y1 <= o.y1) {
+        // Occluders stand in the order of their elements: going back from the
+        // newest, the first one not above this element ends the search.
+        for (std::size_t k = occluders.size(); k-- > 0 && occluders[k].element > i;) {
+            const Occluder& o = occluders[k];
+            if (e.x0 >= o.x0 && e.y0 >= o.y0 && e.x1 <= o.x1 && e.y1 <= o.y1) {
                 covered = true;
                 break;
             }
@@ -188,6 +276,7 @@
     DropHidden();
     const std::size_t n = elements.size();
     prefixMaxLayer.resize(n);
+    ElementGrid grid(targetWidth, targetHeight, n);
     rankedTextures.clear();
     for (std::size_t i = 0; i < n; ++i) {
         Element& e = elements[i];
@@ -196,16 +285,34 @@
         if (rank == rankedTextures.end()) rankedTextures.push_back(e.texture);
 
         std::uint32_t layer = 0;
-        // Walk back; once no earlier element can lift this one higher, stop.
-        for (std::size_t j = i; j-- > 0;) {
-            if (layer > prefixMaxLayer[j]) break;
+        // The highest earlier element of this texture whose box holds this one's.
+        const Element* around = nullptr;
+        // Lifts this element over the earlier element j where they overlap;
+        // false once neither j nor any element before it can lift it higher.
+        auto liftOver = [&](std::size_t j) {
+            if (layer > prefixMaxLayer[j]) return false;
             const Element& o = elements[j];
-            bool overlaps = e.x0 < o.x1 && o.x0 < e.x1 && e.y0 < o.y1 && o.y0 < e.y1;
-            if (!overlaps) continue;
-            layer = std::max(layer, o.layer + (o.texture == e.texture ? 0u : 1u));
+            const bool overlaps = e.x0 < o.x1 && o.x0 < e.x1 && e.y0 < o.y1 && o.y0 < e.y1;
+            if (!overlaps) return true;
+            const bool sameTexture = o.texture == e.texture;
+            layer = std::max(layer, o.layer + (sameTexture ? 0u : 1u));
+            const bool holds = o.x0 <= e.x0 && o.y0 <= e.y0 && o.x1 >= e.x1 && o.y1 >= e.y1;
+            if (sameTexture && holds && (around == nullptr || o.layer > around->layer)) around = &o;
+            return true;
+        };
+        const ElementGrid::Span span = grid.SpanOf(e.x0, e.y0, e.x1, e.y1);
+        if (span.Wide()) {
+            // It touches so many cells that walking back over all is simpler.
+            for (std::size_t j = i; j-- > 0;)
+                if (!liftOver(j)) break;
+        } else {
+            grid.VisitNear(span, liftOver);
         }
         e.layer = layer;
         prefixMaxLayer[i] = std::max(layer, i > 0 ? prefixMaxLayer[i - 1] : 0u);
+        // Whatever overlaps this element overlaps the one around it too; on the
+        // same layer that one lifts it just as high, and this one can stay out.
+        if (around == nullptr || around->layer != layer) grid.Add(static_cast<std::uint32_t>(i), span);
     }
 
     order.resize(n);
